The exported pairs fopen and fopen64, ioctl and __ioctl_time64, and the trio access, eaccess and euidaccess are written out in full, although the members of each group differ only in their name. Each name is typed twice, once as the function and once as the string used to look up the C library's function, so a slip between the two would compile and quietly call the wrong one. Please state each of these names once and each group's body once. The exported symbols, their signatures and their behaviour must stay exactly as they are.

Three groups of exports repeat themselves here. fopen and fopen64 both declare a static StreamFunction pointer and pass it to open_stream. ioctl and __ioctl_time64 both declare a static IoctlFunction pointer, read the variadic argument and call ioctl_any. access, eaccess and euidaccess all declare a static AccessFunction pointer and call access_path. Within a group, the bodies are identical except for one string literal, and that literal always equals the name of the function around it.

The repetition matters because of that literal. It goes to next, which uses dlsym to look up the C library's function of that name when it is first needed. The compiler has no way to check that the string agrees with the function it stands in. If euidaccess carried the string "access", it would build without a warning, because both have the same signature, and calls would simply go to a different library function. For fopen64 on a 32-bit machine the same slip would be worse: the stream would come from plain fopen, which does not open files beyond the 32-bit size limit.

The cure is to derive the string from the function name. Only the preprocessor can use one token both as an identifier to define and as a string, so I define one macro per group: STREAM_FUNCTION, IOCTL_FUNCTION and ACCESS_FUNCTION. Each takes the name and produces the whole function, with #name as the lookup string. The file already leans on the preprocessor at this spot, since both ioctl functions use READ_ARGUMENT to fetch their variadic argument.

I considered letting one member of a group call another, for example fopen64 returning fopen(path, mode). That is shorter, but it changes which library function is reached, and on 32-bit machines the two are not equivalent. A function template does not help either: the exports need C linkage and fixed symbol names, so a thin function with a name and a string would still be needed for each. One macro for all three groups would have to take the result type, the parameter list and the arguments, and the variadic ioctl would not fit it well. Three small macros are easier to read.

The static slot deserves care. It caches the function found by the lookup, so two exports must never share one, or whichever runs first would decide the function for both. Because the macro expands to a complete function, each use gets its own local static, exactly as the handwritten functions have now. The slots stay zero-initialised, so nothing new runs when the object is loaded.

Macro expansion holds no surprise either. An operand of # is not expanded before it becomes a string, so the lookup string is the token as typed at the point of use. The macros are used directly and not through another macro, so this also holds should some header define one of these names. In IOCTL_FUNCTION the nested READ_ARGUMENT(request, argument) expands inside the finished function body, where request is the last named parameter, as va_start requires. I keep READ_ARGUMENT as it is, since it still says clearly what that step does.

Take fopen64("/tmp/a", "r"). Today it calls open_stream with its own slot, the string "fopen64", the path and the mode. With STREAM_FUNCTION(fopen64) the expansion passes the same slot type, the string "fopen64", and the same path and mode. Likewise euidaccess("/tmp/a", R_OK) reaches access_path with "euidaccess" both before and after. The difference is that a mistyped name now changes the exported symbol together with the string, instead of leaving the two in disagreement.

The 32-bit condition needs attention. __ioctl_time64 is defined only where __SIZEOF_LONG__ is 4, and that must remain so. IOCTL_FUNCTION therefore has to be defined ahead of the #if, next to ioctl, and the guarded section holds just its use under the existing comment. On 64-bit machines the macro is then used once, which is acceptable for keeping both word sizes on one body. faccessat stays written by hand: it takes a directory and flags as well, so it does not belong to the access group.

There is a small cost. Searching for "EXPORT int access" no longer finds the definition, and a debugger sees each generated body as a single line. The bodies only forward their arguments, and the real work stays in open_stream, ioctl_any and access_path, which are ordinary functions, so I accept that.

No caller should notice anything, and that is what a test should pin down. The built object should export the same symbols as before for both word sizes, with __ioctl_time64 in the 32-bit one only. Beyond that, calling each of the functions on an ordinary file through the preloaded object should give the result that the C library gives without it, which also covers the lookup by name.

@@ -195,17 +195,15 @@
     return stream;
 }
 
-EXPORT FILE *fopen(const char *path, const char *mode)
-{
-    static StreamFunction *slot;
-    return open_stream(&slot, "fopen", path, mode);
-}
-
-EXPORT FILE *fopen64(const char *path, const char *mode)
-{
-    static StreamFunction *slot;
-    return open_stream(&slot, "fopen64", path, mode);
-}
+#define STREAM_FUNCTION(name)                                                                      \
+    EXPORT FILE *name(const char *path, const char *mode)                                          \
+    {                                                                                              \
+        static StreamFunction *slot;                                                               \
+        return open_stream(&slot, #name, path, mode);                                              \
+    }
+
+STREAM_FUNCTION(fopen)
+STREAM_FUNCTION(fopen64)
 
 using IoctlFunction = int(int, unsigned long, ...);
 
@@ -223,21 +221,19 @@
     void *argument = va_arg(arguments, void *);                                                    \
     va_end(arguments);
 
-EXPORT int ioctl(int fd, unsigned long request, ...)
-{
-    static IoctlFunction *slot;
-    READ_ARGUMENT(request, argument)
-    return ioctl_any(&slot, "ioctl", fd, request, argument);
-}
+#define IOCTL_FUNCTION(name)                                                                       \
+    EXPORT int name(int fd, unsigned long request, ...)                                            \
+    {                                                                                              \
+        static IoctlFunction *slot;                                                                \
+        READ_ARGUMENT(request, argument)                                                           \
+        return ioctl_any(&slot, #name, fd, request, argument);                                     \
+    }
+
+IOCTL_FUNCTION(ioctl)
 
 #if __SIZEOF_LONG__ == 4
 // What ioctl is called in programs with 64-bit time on 32-bit machines.
-EXPORT int __ioctl_time64(int fd, unsigned long request, ...)
-{
-    static IoctlFunction *slot;
-    READ_ARGUMENT(request, argument)
-    return ioctl_any(&slot, "__ioctl_time64", fd, request, argument);
-}
+IOCTL_FUNCTION(__ioctl_time64)
 #endif
 
 EXPORT int poll(pollfd *entries, nfds_t count, int timeout)
@@ -420,23 +416,16 @@
     return place ? next(slot, name)(place, mode) : -1;
 }
 
-EXPORT int access(const char *path, int mode)
-{
-    static AccessFunction *slot;
-    return access_path(&slot, "access", path, mode);
-}
-
-EXPORT int eaccess(const char *path, int mode)
-{
-    static AccessFunction *slot;
-    return access_path(&slot, "eaccess", path, mode);
-}
-
-EXPORT int euidaccess(const char *path, int mode)
-{
-    static AccessFunction *slot;
-    return access_path(&slot, "euidaccess", path, mode);
-}
+#define ACCESS_FUNCTION(name)                                                                      \
+    EXPORT int name(const char *path, int mode)                                                    \
+    {                                                                                              \
+        static AccessFunction *slot;                                                               \
+        return access_path(&slot, #name, path, mode);                                              \
+    }
+
+ACCESS_FUNCTION(access)
+ACCESS_FUNCTION(eaccess)
+ACCESS_FUNCTION(euidaccess)
 
 EXPORT int faccessat(int directory, const char *path, int mode, int flags)
 {
